The real-espeak tests always cut the chapter at the player's own length limit, so a short text is spoken as a single utterance. We want a case where a short chapter needs several utterances and the reported places still follow it word by word, because long chapters depend on that handover.

The helper hear builds its TTsSource with player.maxLength(), and TTsPlayer starts that limit at 500 characters. A text of a sentence or two therefore fits into one partition, and the player finishes after a single espeak utterance. Real chapters are often longer than that, and the player speaks them partition by partition. Word offsets from the engine are relative to the utterance, so from the second partition on they have to be shifted by where that partition begins. A mistake there would not show up with a text that fits into one partition.

I could use a text of more than 500 characters, but it would be synthesised and played in paced time, which makes the case slow and a failure hard to read. TTsSource already takes its limit as a constructor argument, so it is simpler to let hear accept a smaller one. The new parameter defaults to 0, which still means player.maxLength(), so calls that pass three arguments keep their present behaviour.

For the text I take "你好世界。今天很好。", which has 10 UTF-16 units, and a limit of 5. With the present helper it is below the limit of 500 and is spoken as one utterance. With the limit of 5 it needs at least two, and the natural cut falls right after the first full stop, whether the source cuts by length or by sentence. That choice matters because I don't want the case to depend on how TTsSource picks its boundaries. The case first asserts that partitionCount() is above 1, so it cannot quietly turn into a single-utterance test.

The check compares the text between consecutive places with the eight characters in order. If the second utterance's offsets were not shifted, the places would jump back to the start of the chapter and the list would differ. The player may or may not report the boundary itself as a place, so the piece before "今" can be either "。今" or "今". I remove the full stop and skip empty pieces, so both are accepted, while a lost, repeated or merged character still fails.

@@ -16,7 +16,8 @@
 // The places in `text` a player reports while it speaks the text from `start` to its
 // end, each once. Real synthesis through the silent output, which plays in (sped-up)
 // real time.
-void hear(const QString& text, int start, std::vector<int>& places) {
+// The text is cut into utterances of at most `maxLength`; 0 takes the player's own limit.
+void hear(const QString& text, int start, std::vector<int>& places, int maxLength = 0) {
   platform::Clock::setScale(10);  // the case's end sets the real clock back
   auto engine = std::make_unique<platform::EspeakSpeechEngine>(std::make_unique<platform::PacedSilentOutput>());
   ASSERT_TRUE(engine->ready());
@@ -24,7 +25,8 @@
   player.indexChangedStream().listen(&player, [&](const IndexChanged& c) {
     if (places.empty() || places.back() != c.offset()) places.push_back(c.offset());
   });
-  player.setTTsSource(TTsSource(start, text, player.maxLength(), MediaItem{.id = QStringLiteral("c")}));
+  if (maxLength == 0) maxLength = player.maxLength();
+  player.setTTsSource(TTsSource(start, text, maxLength, MediaItem{.id = QStringLiteral("c")}));
   await(player.play());
   ASSERT_TRUE(spinUntil([&] { return player.playerState() == TTsPlayerState::completed; }))
       << "the player never reached the end";
@@ -66,6 +68,22 @@
     if (!letters.isEmpty()) words << letters;
   }
   EXPECT_EQ(words.join(QString()), QStringLiteral("第一章你好世界今天很好"));
+}
+
+// A chapter too long for one utterance: the places go on from one utterance to the
+// next through the chapter's text, every character in its turn.
+TEST(TTsEspeakTest, AChapterCutIntoSeveralUtterancesIsFollowedWordByWordAcrossThem) {
+  const QString text = QStringLiteral("你好世界。今天很好。");
+  const int maxLength = 5;  // one sentence
+  ASSERT_GT(TTsSource(0, text, maxLength, MediaItem{}).partitionCount(), 1);
+  std::vector<int> places;
+  ASSERT_NO_FATAL_FAILURE(hear(text, 0, places, maxLength));
+  QStringList words;
+  for (size_t i = 1; i < places.size(); ++i) {
+    const QString word = text.mid(places[i - 1], places[i] - places[i - 1]).remove(QChar(u'。'));
+    if (!word.isEmpty()) words << word;
+  }
+  EXPECT_EQ(words, QStringLiteral("你 好 世 界 今 天 很 好").split(QChar(u' ')));
 }
 
 // A stop while espeak is still synthesising a long utterance: the dropped utterance
